In the relink tests, reading an entry back dereferences the header and entry records without checking that either read succeeded. An unreadable queue file is therefore undefined behaviour and may crash the test program. A failed read should be an ordinary test failure that says which record was unreadable. The two tests that compare relinked entries should also stop when building their queue fails fatally.

Stored reads the header with ReadHeaderRecord, passes it to SlotOf, and reads the entry with ReadEntryRecord, all in one return expression. Both read functions return a std::optional that is empty when the file cannot be read, is too short, or is held too long by another process. Stored applies the * operator to both results without testing either, so a failed read is undefined behaviour. The test then shows garbage or takes the whole test program down, at the very moment when a clear message is most useful.

I split the expression into its two reads and test each one. When a read fails, Stored calls ADD_FAILURE with the queue path, or with the position and slot, and returns a blank QueueEntry. Calling value() on the optionals would also avoid the undefined behaviour, but the resulting exception says only that an optional is empty, not which record is missing. ASSERT_TRUE does not fit here, because it needs a function returning void and Stored returns an entry. Callers keep the same signature and still get the stored entry when both reads succeed.

The other half of the problem is the queue setup. MakeQueue is a helper, and a fatal assertion inside a helper returns only from that helper. It probably uses such assertions for its steps, which I still have to check. After a fatal failure there, both relink tests carry on, script their answers and run the relink on an incomplete or missing queue. The result is a series of secondary failures, and possibly the bad dereference in Stored. I therefore check HasFatalFailure() straight after MakeQueue in these two tests and return. ASSERT_NO_FATAL_FAILURE is the usual wrapper and would work here too, since the call's own parentheses keep the commas inside the braced entry lists from being taken as macro argument separators, but the separate check keeps the long calls out of a macro argument.

Suppose the queue file does not exist when Stored(w, 1) runs. At present ReadHeaderRecord gives an empty optional, which is dereferenced, and nothing defined follows. With the checks, the test records "cannot read the header of" followed by the path, and the returned entry has an empty path. Now suppose the header is fine and position 2 is in slot 2, but that entry cannot be read. The present code dereferences the empty entry, while the new code reports "cannot read the entry at position 2, slot 2".

The blank entry may cause a comparison after it to fail as well. That is acceptable, because the read failure is recorded first and explains the rest. A blank entry also cannot hide a problem, since ADD_FAILURE has already marked the test as failed even if some later comparison happens to match. When setup and reads succeed, neither new branch is taken and the tests run the same steps as today. No separate test is needed for a test helper.

@@ -40,8 +40,20 @@
 }
 
 // Rereads the header and the entry from the file each time, so it sees what RelinkSelected wrote.
+// A record that cannot be read fails the test and gives a blank entry.
 QueueEntry Stored(QueueWorld& w, int position) {
-  return *ReadEntryRecord(w.env.queueFilePath, SlotOf(*ReadHeaderRecord(w.env.queueFilePath), position));
+  const std::optional<QueueHeader> header = ReadHeaderRecord(w.env.queueFilePath);
+  if (!header) {
+    ADD_FAILURE() << "cannot read the header of " << w.env.queueFilePath;
+    return QueueEntry{};
+  }
+  const int slot = SlotOf(*header, position);
+  const std::optional<QueueEntry> entry = ReadEntryRecord(w.env.queueFilePath, slot);
+  if (!entry) {
+    ADD_FAILURE() << "cannot read the entry at position " << position << ", slot " << slot;
+    return QueueEntry{};
+  }
+  return *entry;
 }
 
 TEST(WindowsRelink, TheSharedFolderIsOfferedOnlyWhenMostPicturesAreMissingWindowsOnes) {
@@ -83,6 +95,8 @@
                 {"C:\\My Pictures\\Summer\\Sea.jpg", "C:\\My Pictures\\Sounds\\wave.wav"},
                 {"C:\\My Pictures\\Winter\\snow.jpg", "C:\\Windows\\Media\\ding.wav"},
                 {"C:\\My Pictures\\Summer\\gone.jpg", ""}});
+  // A fatal failure in MakeQueue returns only from MakeQueue, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   w.dialogs.answers = {Answer::Yes};
   w.chooser.answers = {w.dir / "pics/"};
   // Only position 1 is selected, yet the answer Yes maps the whole queue under the chosen folder.
@@ -112,6 +126,8 @@
 TEST(WindowsRelink, NoKeepsTheOrdinaryRelinkOfTheSelection) {
   QueueWorld w;
   MakeQueue(w, {{"C:\\Pics\\a.jpg", ""}, {"C:\\Pics\\b.jpg", ""}});
+  // Without the whole queue the checks below would only report follow-on failures.
+  if (HasFatalFailure()) return;
   w.dialogs.answers = {Answer::No};
   w.chooser.answers = {std::string("/new/")};
   // After No, only the selected entry is relinked, and entry 1 keeps its Windows path.
